The spin box clip test only exposes the left 40 pixels of a focused box. Also cover partial repaints of the right end and the lower part, and check that the highlighted focus edge appears exactly when its checked pixel is exposed, so that clipping mistakes elsewhere in the box are caught.

`spinBoxKeepsThePaintersClip` sets one clip, `QRect(0, 0, 40, 21)`, paints a focused spin box, and checks that something was painted and that the painted bounds stay within the clip. The option is focused so that the highlighted edge is part of the drawing. That edge runs beside the edit field toward the step buttons, so in a box 100 pixels wide it probably lies right of column 39. In that case the test only shows that the edge is absent outside the clip, never that it survives when a partial repaint covers it.

I turn the clip into a data column with three rows. The existing rectangle stays as the left part. `QRect(60, 0, 40, 21)` exposes columns 60 to 99, where the step buttons should be, and `QRect(0, 11, 100, 10)` exposes rows 11 to 20, which cuts the box horizontally. The two existing checks apply to each row unchanged.

Containment alone would accept a style that drops the edge whenever a clip is set, so I also compare the pixel just right of the edit field, level with its centre. It must be `kHighlight` exactly when `exposed` contains that point. I take the point from `SpinBoxRect` rather than writing a column number, so the check follows the style's layout. Comparing whole clipped and unclipped pictures would be stricter, but it would tie the test to identical rasterisation of everything in the box, which is more than this test is about.

If the edge were at column 80, row 10, the present clip would exclude it, and losing it under clipping would go unnoticed. With the new right part, `exposed.contains(edge)` is true and the pixel has to be highlighted. With the left part and the lower part it is false, so a highlight there fails. If the layout moves the edge, the expectation moves with it. The point is computed before focus is added to the state, because only the geometry is needed there.

@@ -161,6 +161,7 @@
     void spinBoxFocusEdge();
     void spinBoxStaysInsideItsRectangle_data();
     void spinBoxStaysInsideItsRectangle();
+    void spinBoxKeepsThePaintersClip_data();
     void spinBoxKeepsThePaintersClip();
 
     void comboBoxCacheKey_data();
@@ -427,20 +428,33 @@
     QCOMPARE(painted | rect, rect);
 }
 
+void TestComplexControls::spinBoxKeepsThePaintersClip_data()
+{
+    QTest::addColumn<QRect>("exposed");
+    // Parts of the 100 x 21 box; the step buttons are at its right end.
+    QTest::newRow("left part") << QRect(0, 0, 40, 21);
+    QTest::newRow("right part") << QRect(60, 0, 40, 21);
+    QTest::newRow("lower part") << QRect(0, 11, 100, 10);
+}
+
 // A widget that repaints part of itself clips the painter to that part.
 void TestComplexControls::spinBoxKeepsThePaintersClip()
 {
+    QFETCH(QRect, exposed);
     QStyleOptionSpinBox option = SpinBoxOption();
+    const QRect editField = SpinBoxRect(option, QStyle::SC_SpinBoxEditField);
+    const QPoint edge(editField.right() + 1, editField.center().y());
     // Focus adds the highlighted edge to what the style draws, and that edge too must stay inside
     // the clip.
     option.state |= QStyle::State_HasFocus;
-    const QRect exposed(0, 0, 40, 21);
     const QImage image = Painted(option.rect.size(), [&](QPainter *painter) {
         painter->setClipRect(exposed);
         style->drawComplexControl(QStyle::CC_SpinBox, &option, painter, nullptr);
     });
     QVERIFY(!PaintedBounds(image).isEmpty());
     QCOMPARE(PaintedBounds(image) | exposed, exposed);
+    // The edge is still drawn where the clip exposes it.
+    QCOMPARE(image.pixelColor(edge) == kHighlight, exposed.contains(edge));
 }
 
 void TestComplexControls::comboBoxCacheKey_data()
